The tests of the residual writer and the combined criterion leave parts of the declared behaviour unpinned. Nothing shows that a value of 0 counts as present, that a missing simulated value drops its date, or that the first objective alone picks the point and the column, up to the last one read. Negative variable codes, the normal probability by itself, and zero divisors under rules 3 to 6 are untested, and the check that a skipped term contributes 0 cannot fail. Please cover these cases and stop spelling the same polynomial out repeatedly, so that a regression shows up here.

The functions under test are framework routines that no calibration method calls, so these tests are probably the only thing that exercises them. That raises the cost of a gap: if calresidu or goc drifts from what its header promises, no run of the model will reveal it. I therefore read the header's promises one by one and look for those the tests do not hold the code to.

The header says calresidu writes a line for each shared date on which both values of the column are 0 or more. The boundary of that rule is 0 itself. The file's opening comment speaks of a gap, a missing observation and a date only one series holds, but not of zeros or of a missing simulated value. A comparison written as greater than 0 would silently lose every day with zero nitrate, and I want a test that notices.

One series of four days is enough for this. Simulated nitrate is 0, 3, -1 and 1, and observed nitrate is 2, 0, 5 and 3.5. Days 1, 2 and 4 give -2, 3 and -2.5, while day 3 drops out because its simulated value is negative. The function must return 3, and the ordinals must run 1, 2, 3 without a hole where day 3 was skipped. With a strict comparison, days 1 and 2 would vanish and only one line would remain.

The same case adds something the present expected lines lack. Those lines hold 1.000 and 2.000, both positive, so they say nothing about how a negative residual fills the F10.3 field. With -2.000 and -2.500 in the expected text, both the sign of simulated minus observed and the column alignment are fixed. An implementation that took an absolute value would fail on the first line.

The next promise concerns the first objective: its point and its column decide which values are read. To prove that, the entries must disagree about the point. I give the first entry the hourly point and the second the daily point, with different values at each. I keep the hour blank on the simulated side and 0 on the observed side, the same convention the other residual cases use, so the test does not depend on how hours are matched.

That case can also pin the upper end of the readable columns. The header gives kResidualColumns as 14, and the stop test rejects 15, but acceptance of 14 is a separate matter. With column 14 at 5.5 simulated and 2 observed, the line must read 3.500. Column 13 would give 6, column 15 would give 8, and the daily point's nitrate would give 7, so each plausible mistake produces a number of its own. The record still carries column 15, so a reader that is thrown off by further columns is caught too.

The rejection test loops over the codes 0, 15 and 22. A negative code is also outside 1 to 14, and it is the one that would do most harm as an index if someone reduced the check to its upper bound. Adding -1 to the list costs nothing, because the one message check in the loop that names the code already builds its expected text from it.

On the criterion side, normal_probability is declared in the header as a function of its own, yet the tests reach it only through rules 3 and 4 of goc. When such a test fails, it is unclear whether the standardisation or the probability is wrong. A direct test at 0, and at plus and minus 0.5, 1, 2 and 3, separates the two. It fixes the value 0.5 at the centre, the tail itself below 0 and one minus the tail above 0.

Comparing the function with the same polynomial only proves that two copies agree, so I also want an independent reference. The standard library's std::erfc gives the exact distribution as half of erfc(-z / sqrt 2). The polynomial stays within 3e-4 of it at the chosen points; at z = 2 the tail is about 0.02256 against an exact 0.02275. A mistyped coefficient large enough to matter would then fail, even if it were copied into the test as well.

The polynomial is currently written out three times: twice in the row for rule 3 with z = -2, and once for the rule 4 term with a = 1 - ln 2. Another copy for the direct test would make the file harder to check by eye. One small helper that takes the distance from 0 and returns the tail replaces them. The row for rule 3 then reads as the tail at 2 plus 5, which is what its comment is trying to say. I do not build the expected values from normal_probability instead, because goc would then be compared with the very function it probably uses.

The skip test has a real weakness. Its contributions vector is created with two elements and no value, so both start at 0. The check that contributions[0] is 0 therefore passes even if goc never writes that slot for a skipped term. After the rule 2 call, the contributions are not looked at at all. The header says such a term gives 0 with a warning, so the slot should start from something other than 0.

Starting from -1 repairs that. With f = (0, 2) and means (0, 1), rule 2 must now leave exactly 0 and 2 behind, and an untouched slot would show as -1. I set the vector back to -1 before the rule 4 call, because otherwise the 0 left by rule 2 would bring the same blindness back. After rule 4, I also check the second contribution against q, so that the returned sum and its only non-zero part are tied together.

That test uses a zero divisor only for rule 2, while its rule 4 case is a logarithm without a value. Rules 3, 5 and 6, and a log standard deviation of 0 under rule 4, have divisors of their own. I cover them with one table in which the first term has 0 for exactly the divisor its rule uses and every other divisor is 1. A guard that looks at the wrong statistic then fails. Under rule 3, f = 2 with mean 1 and sd 0 would otherwise give an infinite z and probably a contribution of 1 instead of 0.

In that table the second term stays plain on purpose: f = 1 gives 0.5 under rules 3 and 4, and 1 under rules 5 and 6. This shows that skipping one term does not disturb its neighbour. Each call has a single skipped term, and I expect the number of warnings to grow by one each time. I avoid several skipped terms in one call, because the header does not say whether each would get its own warning. The opening comment of the file has to mention the wider ground as well, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The residual writer on two series with a gap, a missing observation and a date only one of
-// them holds; the combined criterion by each of its rules.
+// The residual writer on two series with a gap, missing and zero values and a date only one of
+// them holds, and on objectives at different points; the normal probability; the combined
+// criterion by each of its rules and for terms without a scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 
 using testing::daily;
 using testing::objective;
+using testing::series_record;
 using Lines = std::vector<std::string>;
+
+// The tail of the normal distribution beyond a (0 or more) by the polynomial.
+double normal_tail(double a) {
+  const double sum =
+      1.0 + 0.196854 * a + 0.115194 * a * a + 0.000344 * a * a * a + 0.019527 * a * a * a * a;
+  return 0.5 / std::pow(sum, 4);
+}
 
 class ResidualTest : public testing::ScoringTest {};
 
@@ -38,6 +47,31 @@
             (Lines{"     1      1.000   3", "     2      2.000   3"}));
 }
 
+TEST_F(ResidualTest, ZeroIsAValueAndANegativeSimulatedOneIsMissing) {
+  point(testing::kDailyPoint, {daily(1, 10.0, 0.0), daily(2, 10.0, 3.0), daily(3, 10.0, -1.0),
+                               daily(4, 10.0, 1.0)});
+  observed(testing::kDailyPoint, {daily(1, 0.0, 2.0, 0), daily(2, 0.0, 0.0, 0),
+                                  daily(3, 0.0, 5.0, 0), daily(4, 0.0, 3.5, 0)});
+  const std::vector<ObjectiveEntry> entries = {objective(5, 1, 0, testing::kDailyPoint)};
+  EXPECT_EQ(calresidu(*s, 1, entries), 3);
+  s->units.close(kResidualUnit);
+  EXPECT_EQ(testing::file_lines(dir.path() / "vaores.dat"),
+            (Lines{"     1     -2.000   1", "     2      3.000   1", "     3     -2.500   1"}));
+}
+
+TEST_F(ResidualTest, FirstObjectiveGivesThePointAndTheColumn) {
+  // Column 14 is the last one read; its neighbours and the daily point give other residuals.
+  point(testing::kDailyPoint, {daily(1, 10.0, 8.0)});
+  observed(testing::kDailyPoint, {daily(1, 4.0, 1.0, 0)});
+  point(testing::kHourlyPoint, {series_record(2003, 1, -1, {{13, 7.0}, {14, 5.5}, {15, 9.0}})});
+  observed(testing::kHourlyPoint, {series_record(2003, 1, 0, {{13, 1.0}, {14, 2.0}, {15, 1.0}})});
+  const std::vector<ObjectiveEntry> entries = {objective(14, 1, 0, testing::kHourlyPoint),
+                                               objective(5, 1, 0, testing::kDailyPoint)};
+  EXPECT_EQ(calresidu(*s, 2, entries), 1);
+  s->units.close(kResidualUnit);
+  EXPECT_EQ(testing::file_lines(dir.path() / "vaores.dat"), (Lines{"     1      3.500   2"}));
+}
+
 TEST_F(ResidualTest, NoObjectiveWritesNothing) {
   EXPECT_EQ(calresidu(*s, 0, std::vector<ObjectiveEntry>{objective(5, 1, 0, 1)}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vaores.dat"));
@@ -46,7 +80,7 @@
 TEST_F(ResidualTest, VariableCodesBeyondTheFourteenColumnsReadStop) {
   point(testing::kDailyPoint, {daily(1, 10.0, 1.0)});
   observed(testing::kDailyPoint, {daily(1, 0.0, 1.0, 0)});
-  for (integer code : {0, 15, 22}) {
+  for (integer code : {-1, 0, 15, 22}) {
     SCOPED_TRACE(code);
     const std::vector<ObjectiveEntry> entries = {objective(code, 1, 0, 1, 7)};
     const std::string message = testing::fatal_message([&] { calresidu(*s, 1, entries); });
@@ -54,6 +88,16 @@
     EXPECT_NE(message.find("variable code " + std::to_string(code)), std::string::npos)
         << message;
     EXPECT_NE(message.find("expected 1 to 14"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ResidualTest, NormalProbabilityOnBothSidesOfZero) {
+  EXPECT_NEAR(normal_probability(0.0), 0.5, 1e-12);
+  for (double z : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(normal_probability(-z), normal_tail(z), 1e-12);
+    EXPECT_NEAR(normal_probability(z), 1.0 - normal_tail(z), 1e-12);
+    EXPECT_NEAR(normal_probability(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 3e-4);
   }
 }
 
@@ -80,9 +124,7 @@
       {1, 2.0 + 30.0, 2.0},
       {2, 0.5 + 10.0, 0.5},
       // f = mean gives 0.5 for the second; the first, z = -2.
-      {3, (0.5 / std::pow(1.0 + 0.196854 * 2 + 0.115194 * 4 + 0.000344 * 8 + 0.019527 * 16, 4)) +
-              5.0,
-       0.5 / std::pow(1.0 + 0.196854 * 2 + 0.115194 * 4 + 0.000344 * 8 + 0.019527 * 16, 4)},
+      {3, normal_tail(2.0) + 5.0, normal_tail(2.0)},
       {4, 0.5 + 10.0 * p1, 0.5},
       {5, 4.0 + 22.5, 4.0},
       {6, 0.25 + 10.0, 0.25},
@@ -117,23 +159,51 @@
   EXPECT_NE(w[1].find("rule 7 is none of 1 to 6"), std::string::npos) << w[1];
 }
 
+TEST_F(ResidualTest, CombinedCriterionSkipsATermWhoseDivisorIsZero) {
+  // The first term lacks only the divisor of its rule; the second has f = 1 on divisors of 1.
+  const std::vector<double> f = {2.0, 1.0};
+  const std::vector<double> gap = {0.0, 1.0};
+  const std::vector<double> one = {1.0, 1.0};
+  const std::vector<double> zero = {0.0, 0.0};
+  struct SkipCase {
+    integer rule;
+    double second;  // the second contribution, all of the criterion
+    GocStatistics stats;
+  };
+  const SkipCase cases[] = {
+      {3, 0.5, {one, one, zero, gap, one, one}},
+      {4, 0.5, {one, gap, zero, one, one, one}},
+      {5, 1.0, {one, one, zero, one, gap, one}},
+      {6, 1.0, {one, one, zero, one, one, gap}},
+  };
+  std::size_t skipped = 0;
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    s->cal_method = c.rule;
+    std::vector<double> contributions(2, -1.0);
+    EXPECT_NEAR(goc(*s, 2, f, c.stats, one, contributions), c.second, 1e-12);
+    EXPECT_EQ(contributions[0], 0.0);
+    EXPECT_NEAR(contributions[1], c.second, 1e-12);
+    EXPECT_EQ(warnings().size(), ++skipped);
+  }
+}
+
 TEST_F(ResidualTest, CombinedCriterionSkipsATermWithoutAScale) {
   // Rule 2 with a mean of 0 and rule 4 with f = 0 would divide by 0 or take ln 0.
   const std::vector<double> f = {0.0, 2.0};
   const std::vector<double> zero_mean = {0.0, 1.0};
   const std::vector<double> one = {1.0, 1.0};
   const GocStatistics stats{zero_mean, one, one, one, one, one};
-  std::vector<double> contributions(2);
+  std::vector<double> contributions(2, -1.0);
   s->cal_method = 2;
   EXPECT_EQ(goc(*s, 2, f, stats, one, contributions), 2.0);
+  EXPECT_EQ(contributions, (std::vector<double>{0.0, 2.0}));
+  contributions.assign(2, -1.0);
   s->cal_method = 4;
   // The second: z = ln 2 - 1, below 0, so g is the tail q itself.
-  const double a = 1.0 - std::log(2.0);
-  const double q =
-      0.5 / std::pow(1.0 + 0.196854 * a + 0.115194 * a * a + 0.000344 * a * a * a +
-                         0.019527 * a * a * a * a,
-                     4);
+  const double q = normal_tail(1.0 - std::log(2.0));
   EXPECT_NEAR(goc(*s, 2, f, stats, one, contributions), q, 1e-12);
+  EXPECT_NEAR(contributions[1], q, 1e-12);
   EXPECT_EQ(contributions[0], 0.0);
   EXPECT_EQ(warnings().size(), 2u);
 }
